The replace question can show a wrong date for an entry whose modification time lies extremely far from today. When the year is too large or too small for the C library's broken-down time, the dialog shows a meaningless date such as 1900-01-00. A year just above the int range comes out wrong as well. DateText should give the real local date and time for any modification time, because people decide from these rows whether to overwrite a file. Dates whose year fits an int should still follow the locale's short date format, and ordinary dates must read exactly as they do now.

DateText calls localtime_r into a zero-initialised std::tm and never looks at the return value. That call can fail: tm_year is an int, while tv_sec is usually 64 bits wide, so a time can name a year that tm_year cannot hold. In that case localtime_r returns a null pointer, and the function formats whatever the structure contains. If the date fields are still zero, the year becomes 1900, the month 1 and the day 0, which prints as 1900-01-00. With a ShortDate callback, the callback receives that same impossible day.

There is a second fault just inside the range where localtime_r succeeds. The code computes local.tm_year + 1900 in int arithmetic. For the last 1900 years that tm_year can represent, the sum exceeds the int maximum of 2147483647, and signed overflow is undefined behaviour. In practice it probably wraps, so the year 2147483648 would appear as a large negative number. A check of the return value alone would therefore not be enough. The year itself needs a wider type.

Such times are rare but possible, since some file systems probably store seconds as a signed 64-bit value and a damaged archive or a bad clock can write nearly anything there. The comparison in Later works on tv_sec directly, so it orders these times correctly. The result today is a side that is rightly judged newer next to a date that makes no sense, which is a poor basis for deciding to overwrite something.

The smallest fix would be to return an empty string or a phrase such as "unknown date" on failure. I decide against it, because the time is perfectly well known and only the std::tm representation is too narrow. A placeholder would also add wording that the dialog has no translation path for, and the header promises the local date. Printing raw seconds would be accurate but unreadable. Writing my own conversion from days to a date is possible, but I would then need the time zone offset as well, and localtime_r already knows it.

Instead I use the fact that the Gregorian calendar repeats every 400 years, which are 146097 days. Moving a time by whole cycles leaves month, day and clock time unchanged and shifts the year by a multiple of 400. So when localtime_r fails, LocalTimeOf moves the time close to 1970, converts that, and adds the skipped years back in an std::int64_t. When the first call succeeds, the number of cycles is zero and the fields are the ones the code gets today.

Which cycle to land in matters for the time zone. Folding to the nearest one would put a far future time between 1970 and 2370, where past daylight saving rules could apply to it. I keep one more cycle of distance, so a future time lands between about 2370 and 2770 and gets the zone's lasting rule. A time far in the past lands between about 1170 and 1570, before any zone rules begin. Division in C++ truncates toward zero, so the correction is minus one for positive seconds and plus one for negative seconds.

ShortDate takes its year as an int, and I cannot widen that without touching the window code. DayText therefore calls the callback only when the full year fits an int, and otherwise writes the numeric form that is used without a callback. LongTime has no such limit, so the time of day still goes through it. A few years just below what tm_year can hold do fit an int once the full year is known, and those still reach ShortDate with the right value.

Take 67768036191729005 seconds in UTC with the default format. The year is 2147485548, one more than tm_year can express, so localtime_r fails and the date part today can read 1900-01-00. Under the new code the number of cycles is 5368707 and the time that gets converted falls on 2748-01-01 at 14:30:05. Adding 5368707 times 400 years gives "2147485548-01-01 14:30:05".

An ordinary time such as 2026-03-05 14:30:05 takes the direct path. Its year is 2026 in both versions, the %04lld format pads exactly as %04d does, and the text stays "2026-03-05 14:30:05". With a ShortDate callback the arguments are still 2026, 3 and 5. The midnight rule keeps working on the same hour, minute, second and nanosecond values, and it now also holds for folded times because the clock time survives the shift.

A test should fix the zone to UTC and pin the example above, once with the default format and once with a ShortDate callback that must not be called for that year. It should also cover a time in the year 2147483648, where localtime_r succeeds but the int sum overflows, and a large negative time, which exercises the other sign of the cycle correction. One far time at exactly midnight should show the date alone. The existing checks for ordinary dates should pass without adjustment.

@@ -2,13 +2,15 @@
  * Gathers and formats what the replace question shows. ReadReplaceFacts lstats the source and the
  * entry of the same name in the folder. ReplaceTexts turns those facts into message parts: sizes
  * in KB, dates through the TTextFormat callbacks or fixed numeric fallbacks, and which side is
- * newer.
+ * newer. A year outside the range of int always takes the numeric form, because the ShortDate
+ * callback receives the year as an int.
  */
 #include "shell/replace_question.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "shell/file_system.h"
 
@@ -33,12 +35,49 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr std::int64_t CycleYears = 400;
+constexpr std::int64_t CycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+
+// A local time with its full year, which Fields.tm_year cannot always hold.
+struct TLocalTime {
+  std::int64_t Year = 0;
+  std::tm Fields{};
+};
+
+TLocalTime LocalTimeOf(std::time_t seconds) {
+  TLocalTime local;
+  std::int64_t cycles = 0;
+  if (localtime_r(&seconds, &local.Fields) == nullptr) {
+    // The year does not fit tm_year. Moved by whole cycles, the time keeps its month, day and
+    // clock time. It stays at least one cycle away from 1970, clear of past changes to the zone.
+    cycles = seconds / CycleSeconds - (seconds > 0 ? 1 : -1);
+    const auto moved = static_cast<std::time_t>(seconds - cycles * CycleSeconds);
+    local.Fields = {};
+    localtime_r(&moved, &local.Fields);
+  }
+  local.Year = std::int64_t{local.Fields.tm_year} + 1900 + cycles * CycleYears;
+  return local;
+}
+
 std::string Grouped(std::int64_t whole, const std::string& separator) {
   std::string digits = std::to_string(whole);
   // Inserts the separator every three digits from the right: 1234567 with "," gives 1,234,567.
   for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), separator);
   return digits;
+}
+
+std::string DayText(const TLocalTime& local, const TTextFormat& format) {
+  const int month = local.Fields.tm_mon + 1;
+  const int day = local.Fields.tm_mday;
+  const bool fits = local.Year >= std::numeric_limits<int>::min() &&
+                    local.Year <= std::numeric_limits<int>::max();
+  if (format.ShortDate && fits) return format.ShortDate(static_cast<int>(local.Year), month, day);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", static_cast<long long>(local.Year),
+                month, day);
+  return buffer;
 }
 
 }  // namespace
@@ -67,18 +106,10 @@
 }
 
 std::string DateText(const std::timespec& time, const TTextFormat& format) {
-  std::tm local{};
-  const std::time_t seconds = time.tv_sec;
-  localtime_r(&seconds, &local);
+  const TLocalTime when = LocalTimeOf(time.tv_sec);
+  const std::tm& local = when.Fields;
+  std::string text = DayText(when, format);
   char buffer[32];
-  std::string text;
-  if (format.ShortDate) {
-    text = format.ShortDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
-    text = buffer;
-  }
   // A time at exactly local midnight, with no nanoseconds, shows the date only.
   if (local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0 && time.tv_nsec == 0)
     return text;
